In the three list menus (the chooser, the playback list and the series list), the keyboard offers no quick way to reach a distant entry: the player steps with up and down and turns pages. Let typed characters find an entry by the beginning of its shown text, ignoring case and looking across pages. Characters typed in quick succession should narrow the search, and repeating one character should step through the entries that begin with it, wrapping at the end. A character that leads to no entry leaves the selection alone. Space keeps its present role, and finding an entry must not choose it.

In `menu_handle_key` I see one kind of selection movement from the keyboard: `k.up` and `k.down` move `*item` by one, clamped between 0 and `count - 1`. Any other code goes on to the handling of the selected item, which for a list entry probably reacts only to activation. Pages change through `turn_page`, one page at a time in the given direction. So a player who knows the name of a track or a demo still has to walk to it.

The missing piece is a link between a typed character and the text of the entries. Most of what it needs is at hand. `page_of` gives the page variable and the entry count of a list menu, and returns null for any other menu, so it also tells me where the search applies. The documented actions `kChooseEntry`, `kPlayDemo` and `kOpenSeries` carry the entry's index as their argument, so a selected item can be turned into a list index and back.

Searching only the items that `menu_handle_key` has already built would be shorter, but it would cover just the page on view. A list long enough to need the search is exactly the one with several pages. I therefore search the full lists through a small `entry_text`, set the page to `index / kEntriesPerPage`, and call `menu_items` again to find the row whose argument is the found index. Looking for the row avoids assuming that entries come first on the page, ahead of items that turn pages or cancel.

One character alone is weak when many names share an initial, so I keep the characters typed so far in an `EntrySearch` and let a pause of more than one second start afresh. The clock is `menu_host().run_seconds()`, which the host table already provides. A search without a time limit would need a visible text field to be understandable, and that would mean changing the drawing as well. The state stays in this file, because `MenuUiState` is declared in a header and nothing outside needs it.

The starting point of the search depends on how much has been typed. With one character it starts after the selected entry, so a fresh letter always moves on if another match exists. With a longer text it starts at the selected entry itself, so an entry that still matches keeps the selection. When the selected item is not an entry, the search starts at the first entry of the current page. It visits as many entries as the list has and takes the index modulo that count, so it wraps and always ends.

Take a chooser with 30 entries, where entry 24 is "Hangtown" and is the only one beginning with H, and entry 0 is selected. Today `h` matches neither `k.up` nor `k.down`, so neither movement branch changes the selection or the page. With the new code `wanted` is "h", the search starts at index 1 and stops at 24, the page becomes 24 / 20 = 1, and `*item` becomes the row whose argument is 24. A capital `H` gives the same result, because the typed code and the entry text are both lowered before they are compared.

For narrowing, suppose entry 3 is "Gravel" and entry 5 is "Glen Helen", with no other G in the list and entry 0 selected. Typing `g` selects entry 3. Typing `l` within a second makes the text "gl", which is compared from entry 3 onwards and selects entry 5. Typing `g` twice instead makes "gg", which is treated as a repeated "g": the second press starts at entry 4 and finds entry 5, and a third one wraps round to entry 3. A name that really begins with a doubled letter is still reached by that stepping.

When nothing matches, I take the last character back out of the text and leave the page and the selection as they are. A slip such as `g`, `x`, `l` then still finds "Glen Helen". The cost is that stepping with `g`, `g` and then typing `l` looks for "ggl", which probably fails, and the player has to pause before narrowing. I accept that, since guessing which of the two was meant would make the rule harder to predict.

The event queue delivers typed characters and key codes as separate events, so pressing a letter probably sends the menu a code above 0x1000 as well as the character. If any unprintable code cleared the search, the second letter would never extend the first. `find_entry` therefore returns false for such codes without touching the text. The search is cleared where the player clearly does something else: in the up and down branch, in `turn_page`, and in `open_menu`, so that a new list never inherits the characters typed in the previous one.

Space needs an explicit exception. `printable_character` accepts a blank, but a blank already has a meaning for menu items, so `find_entry` refuses it and it goes on as before. The consequence is that a search cannot contain a blank, which is tolerable because the first word usually narrows enough. I also leave characters alone when the selected item is a text, since it takes them itself. An empty list has no entries to visit, so it returns false before the modulo could divide by zero.

Finding an entry only moves the selection. It does not go through `act`, so no setting changes, no demo starts and no series opens until the player activates the entry. That is why returning early from `menu_handle_key` is safe: the search leaves nothing behind that copies of the settings would have to follow. Menus without a list get null from `page_of` and keep their present path.

Tests should use a fake `run_seconds` and a chooser of more than 20 entries. They should check that a letter reaches a match on the second page and changes both page and item, while the target's `chosen` stays put. Further cases are two letters inside and outside the one-second pause, a repeated letter that wraps, an unmatched letter, a key code sent between two characters, and down pressed between them. Space on an entry should still activate it.

@@ -1,6 +1,7 @@
 #include "ui/menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "config/bike_setup.h"
@@ -20,6 +21,19 @@
 constexpr int kBackspace = 8;
 constexpr int kDeleteCharacter = 127;
 constexpr int kServerHistory = 16;
+constexpr double kSearchPause = 1.0;  // seconds after which typing starts a new search
+
+// The characters typed to find an entry of the open list (in lower case),
+// and when the last of them came.
+struct EntrySearch {
+  std::string typed;
+  double last_time = 0;
+};
+
+EntrySearch& entry_search() {
+  static EntrySearch search;
+  return search;
+}
 
 bool is_setup_item(const SettingItem* s) { return s && find_setup_item(s->key) == s; }
 
@@ -80,6 +94,7 @@
 }
 
 void turn_page(int menu, int direction) {
+  entry_search().typed.clear();
   int entries = 0;
   if (int* page = page_of(menu, &entries)) *page = std::clamp(*page + direction, 0, page_count(entries) - 1);
 }
@@ -238,6 +253,59 @@
   const EditResult r = text_type(cursor, s, code);
   if (r == EditResult::Changed && std::strcmp(s.key, "server_name") == 0) menu_ui().history_at = -1;
   return r;
+}
+
+// The items of a list menu whose argument is an index into its list.
+bool is_list_entry(const MenuItem& it) {
+  return it.action == kChooseEntry || it.action == kPlayDemo || it.action == kOpenSeries;
+}
+
+// The text shown for an entry of a list menu (one page_of knows).
+const std::string& entry_text(int menu, int index) {
+  const MenuUiState& ui = menu_ui();
+  if (menu == kChooserMenu) return ui.chooser.target->choices[index];
+  if (menu == kPlaybackMenu) return menu_demo_list()[index].display;
+  return ui.series[index];
+}
+
+bool begins_with(const std::string& text, const std::string& lower_start) {
+  if (text.size() < lower_start.size()) return false;
+  for (size_t i = 0; i < lower_start.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower_start[i])) return false;
+  return true;
+}
+
+// A character typed in a list menu selects the next entry that begins with
+// what was typed, on whatever page it is; the same character again steps on
+// to the next such entry. False when the code is not for the search: a key
+// code may come between two characters, so it leaves the search as it is.
+bool find_entry(int menu, int* item, const std::vector<MenuItem>& items, int code) {
+  int entries = 0;
+  int* page = page_of(menu, &entries);
+  if (!page || entries == 0 || items[*item].kind == ItemKind::Text) return false;
+  // Space activates the selected item.
+  if (code == ' ' || !printable_character(code)) return false;
+  EntrySearch& search = entry_search();
+  const double now = menu_host().run_seconds();
+  if (now - search.last_time > kSearchPause) search.typed.clear();
+  search.last_time = now;
+  search.typed += static_cast<char>(std::tolower(code));
+  const bool repeated = search.typed.find_first_not_of(search.typed[0]) == std::string::npos;
+  const std::string wanted = repeated ? search.typed.substr(0, 1) : search.typed;
+  // A longer text keeps the selected entry while that still matches.
+  int from = *page * kEntriesPerPage;
+  if (is_list_entry(items[*item])) from = items[*item].argument + (repeated ? 1 : 0);
+  for (int step = 0; step < entries; ++step) {
+    const int index = (from + step) % entries;
+    if (!begins_with(entry_text(menu, index), wanted)) continue;
+    *page = index / kEntriesPerPage;
+    const std::vector<MenuItem> shown = menu_items(menu);
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (is_list_entry(shown[i]) && shown[i].argument == index) *item = static_cast<int>(i);
+    return true;
+  }
+  search.typed.pop_back();  // a slip does not spoil what was typed before
+  return true;
 }
 
 // One key for the selected item.
@@ -290,6 +358,7 @@
   MenuUiState& ui = menu_ui();
   ui.cursor.item = nullptr;
   ui.history_at = -1;
+  entry_search().typed.clear();
   // The lists are read as they are when their menu opens: a demo just
   // recorded is there.
   const MenuHost& host = menu_host();
@@ -320,8 +389,10 @@
   const MenuKeys& k = menu_keys();
   if (code == k.up || code == k.down) {
     *item = std::clamp(*item + (code == k.up ? -1 : +1), 0, count - 1);
-    return;
-  }
+    entry_search().typed.clear();
+    return;
+  }
+  if (find_entry(*menu, item, items, code)) return;
   const int open = *menu;
   const MenuUiState& ui = menu_ui();
   ItemHit hit;
